The code that answers invocations from other programs repeats its checks in every entry point. Three functions unpack the decoded arguments with the same lines, and the message id check with its refusal is written out four times. perform_now also buries folder and account lookup inside its table of operations. A change to how bad input is refused therefore has to be made in several places, and the copies can drift apart. Please give these checks and lookups one home each, so that perform_now reads as a short list of operations. Every answer, refusal text and side effect must stay as it is.

The work here is a restructuring, so I first pin down what must not move. A calling program sees an InvocationAnswer: Declined, Refused with a text, Done or Pending. It also sees side effects, such as a message being opened or an attachment save being started. All of that has to come out the same. What I want to change is how many places decide it.

The first repetition is the decoding. decode returns a variant of monostate, MailOperation and Refused, and each entry point unpacks it in the same way: monostate becomes Declined, Refused is copied out, and std::get fetches the operation. The monostate never means anything except "answer Declined", so all three callers perform a translation that decode could do itself.

I therefore let decode return a small struct that holds an optional operation and the answer to give when there is none. A foreign address yields no operation and Declined, and a decoder failure yields no operation and Refused with the decoder's message. Callers then need one test, and the difference between the two cases is settled inside decode. When there is an operation, the answer field is filled with Declined but nobody reads it, and the comment on the struct says so.

I considered a helper that takes the rest of each entry point as a callable. It would also remove the repetition, but it would push three long function bodies one level deeper for no gain. Returning a value keeps early returns as the style of these functions, so I prefer it here.

The second repetition is the message id. RevealMessage, SaveAttachment, the loaded lambda in perform_now and InspectMessage each call parse_id, test the result and build Refused from kInvalidMessageId. In this case a callable does fit, because what follows the check is only a few lines. with_message_id parses the text, refuses malformed text and otherwise passes the id on. parse_id stays a separate function, because it only parses and has no opinion about the answer.

The third repetition is the ending. Opening a message, revealing a folder or an account, previewing a message and queueing a reply all finish alike: if the target is missing, refuse with a fixed text, otherwise call drain_requests and answer Done. finish_queued holds that rule. It takes the MailApp by reference, which works because drain_requests is a public member. Draining must happen before Done is returned, so that a caller who receives Done knows the queued requests have been handled, and a refusal must not drain at all.

ComposeNew also drains and answers Done, but it has no target that could be missing. Routing it through finish_queued would mean passing a constant true and an empty refusal text, which reads worse than its present lines. I leave it alone.

The folder and account lookups move out of the visitor into two functions that work on MailState and return whether the target exists. For folders, the rule about the Custom role needs care. A text that parses as FolderRole::Custom must not be selected as a role and has to fall through to the lookup of a custom folder with the same text. The new function keeps the condition and its comment, and it keeps the test for a null document ahead of constructing MailDocument.

For accounts, the present loop compares each id and chooses the first match by index. std::find_if also stops at the first match, and its distance from begin is the same index. If the second of three accounts has the requested id, both forms call choose_account with 1 and true. If none matches, both refuse with "account no longer exists".

Some traced inputs confirm the other paths. Take InspectMessage with the id text "not-an-id", which should not parse as a Uuid. Today parse_id gives an empty optional and the answer is Refused with "invalid message id", before preview_message is called. Afterwards with_message_id gives the same refusal and never runs the lambda. With a well-formed id for a message that preview_message cannot find, both versions answer "message is no longer loaded" and leave the status untouched, because the new code sets the status only when the preview succeeded.

Now take RevealFolder with the text "projects-7" and no document, assuming that parse_folder_role does not recognise the text. The present else-if fails on the null document and the answer is "folder no longer exists". In the new form show_named_folder returns false for the same reason, and finish_queued builds the same text from kFolderGone. If the document does have that folder, both call select_custom_folder with true, drain and answer Done.

SaveAttachment deserves a closer look because it stores state. The token must be recorded only after start_save_attachment returns no refusal, and that order is preserved inside the lambda. The lambda runs synchronously within with_message_id, so capturing save and token by reference is safe. The branch also still returns before the busy check that follows it, so a save is admitted while a refresh is pending, just as it is today.

The public functions keep their signatures, which matters because the tests call invoke_with_outcome directly with a RefreshCurrentFolder payload. Everything I introduce stays in the anonymous namespace, so no header has to change. Two refusal texts become constants next to the existing ones, so the comment that speaks of three texts has to lose its count. I also include the standard headers for optional and utility, because the new struct and the moves rely on them directly.

Tests should pin the answers rather than the helpers. Useful cases are a foreign address answered with Declined and malformed arguments refused with the decoder's text in each entry point. I would also check a malformed id for reveal, inspect, reply and save, and an id that is well formed but not loaded. For folders, a role key, an existing custom folder and an unknown text with and without a document cover the branches. For accounts, a match that is not at index 0 proves that the index computed from the iterator is right.

@@ -2,6 +2,8 @@
 // pending refresh and attachment save with their outcomes by token, and the server replay of
 // mailbox changes that the action runtime applied to the local document.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "actions/action_host.hpp"
@@ -26,23 +28,68 @@
 
 constexpr std::string_view kInvalidMessageId = "invalid message id";
 constexpr std::string_view kMessageGone = "message is no longer loaded";
-// Each of these three texts is the refusal message handed back to the calling program. kBusy is
+constexpr std::string_view kFolderGone = "folder no longer exists";
+constexpr std::string_view kAccountGone = "account no longer exists";
+// Each of these texts is the refusal message handed back to the calling program. kBusy is
 // used only by invoke_with_outcome, and only after its attachment-save branch has been passed.
 constexpr std::string_view kBusy = "a mail operation is already running";
 
-// Not this client's address: nothing to decode. Otherwise the operation or the decoder's refusal.
-std::variant<std::monostate, MailOperation, Refused> decode(std::string_view address, const actions::ActionArgs& args) {
-  // The monostate result lets every caller answer Declined, not Refused, when the address is not
-  // kMailOperationKind. A decoder failure instead carries its own error message back as the
-  // refusal.
-  if (address != kMailOperationKind) return std::monostate{};
+// What an invocation decodes to: the operation, or the answer to give when there is none. The
+// answer means nothing while an operation is present.
+struct DecodedInvocation {
+  std::optional<MailOperation> operation;
+  InvocationAnswer answer;
+};
+
+DecodedInvocation decode(std::string_view address, const actions::ActionArgs& args) {
+  // An address other than kMailOperationKind is answered Declined, not Refused. A decoder failure
+  // instead carries its own error message back as the refusal.
+  if (address != kMailOperationKind) return {std::nullopt, Declined{}};
   auto operation = decode_mail_operation(args.json());
-  if (!operation) return Refused{operation.error().message};
-  return std::move(*operation);
-}
-
-// An empty result means malformed id text. Each caller turns that into kInvalidMessageId.
+  if (!operation) return {std::nullopt, Refused{operation.error().message}};
+  return {std::move(*operation), Declined{}};
+}
+
+// An empty result means malformed id text.
 std::optional<MessageId> parse_id(std::string_view text) { return Uuid::parse(text); }
+
+// Refuses malformed id text with kInvalidMessageId. Otherwise the answer is carry_out's for the id.
+template <typename CarryOut>
+InvocationAnswer with_message_id(std::string_view text, CarryOut carry_out) {
+  const auto id = parse_id(text);
+  if (!id) return Refused{std::string(kInvalidMessageId)};
+  return carry_out(*id);
+}
+
+// Ends an operation that queues its work. When its target was found, the queued requests are
+// carried out before Done is answered. Otherwise nothing is drained and the refusal is given.
+InvocationAnswer finish_queued(MailApp& app, bool found, std::string_view refusal) {
+  if (!found) return Refused{std::string(refusal)};
+  app.drain_requests();
+  return Done{};
+}
+
+// Selects the folder named by a role key or a custom folder id; false when no such folder exists.
+bool show_named_folder(MailState& state, qdoc::Document* document, const std::string& folder) {
+  // A text that parses as the Custom role is not selected as a role. It falls to the document's
+  // custom-folder lookup by the same text.
+  if (auto role = parse_folder_role(folder); role && *role != FolderRole::Custom) {
+    state.select_folder(*role, true);
+    return true;
+  }
+  if (document == nullptr || !MailDocument(*document).has_custom_folder(folder)) return false;
+  state.select_custom_folder(folder, true);
+  return true;
+}
+
+// Chooses the first account whose id matches; false when none does.
+bool choose_account_by_id(MailState& state, const std::string& id) {
+  const auto account = std::find_if(state.accounts.begin(), state.accounts.end(),
+                                    [&](const AccountEntry& entry) { return entry.id == id; });
+  if (account == state.accounts.end()) return false;
+  state.choose_account(static_cast<std::size_t>(account - state.accounts.begin()), true);
+  return true;
+}
 
 }  // namespace
 
@@ -53,20 +100,16 @@
 InvocationAnswer MailApp::invoke_with_admission(std::string_view address, const actions::ActionArgs& args,
                                                 AdmissionMode mode, const actions::InvocationToken& token,
                                                 qdoc::Document* document) {
-  auto decoded = decode(address, args);
-  if (std::holds_alternative<std::monostate>(decoded)) return Declined{};
-  if (auto* refused = std::get_if<Refused>(&decoded)) return *refused;
-  const MailOperation& operation = std::get<MailOperation>(decoded);
+  const DecodedInvocation decoded = decode(address, args);
+  if (!decoded.operation) return decoded.answer;
+  const MailOperation& operation = *decoded.operation;
 
   if (mode == AdmissionMode::interactive) {
     if (const auto* reveal = std::get_if<MailOperation::RevealMessage>(&operation.value)) {
-      const auto id = parse_id(reveal->id);
-      if (!id) return Refused{std::string(kInvalidMessageId)};
-      // open_message failing is read as the message no longer being loaded. drain_requests then
-      // runs whatever opening it queued before Done is answered.
-      if (!state->open_message(document, *id)) return Refused{std::string(kMessageGone)};
-      drain_requests();
-      return Done{};
+      return with_message_id(reveal->id, [&](const MessageId& id) {
+        // open_message failing is read as the message no longer being loaded.
+        return finish_queued(*this, state->open_message(document, id), kMessageGone);
+      });
     }
   }
   if (mode == AdmissionMode::with_outcome) {
@@ -101,20 +144,20 @@
   // Only with_outcome callers can receive Pending, so other modes are declined before any
   // decoding.
   if (mode != AdmissionMode::with_outcome) return Declined{};
-  auto decoded = decode(address, args);
-  if (std::holds_alternative<std::monostate>(decoded)) return Declined{};
-  if (auto* refused = std::get_if<Refused>(&decoded)) return *refused;
-  const MailOperation& operation = std::get<MailOperation>(decoded);
+  const DecodedInvocation decoded = decode(address, args);
+  if (!decoded.operation) return decoded.answer;
+  const MailOperation& operation = *decoded.operation;
 
   if (const auto* save = std::get_if<MailOperation::SaveAttachment>(&operation.value)) {
-    const auto id = parse_id(save->message_id);
-    if (!id) return Refused{std::string(kInvalidMessageId)};
-    // The token is stored only after start_save_attachment returns no refusal, so a refused save
-    // leaves nothing pending. This branch comes before the busy check, so a save is admitted even
-    // while a refresh invocation is pending.
-    if (auto refusal = start_save_attachment(*id, static_cast<std::size_t>(save->index))) return Refused{*refusal};
-    pending_save_invocation = PendingSaveInvocation{token};
-    return Pending{};
+    // This branch comes before the busy check, so a save is admitted even while a refresh
+    // invocation is pending.
+    return with_message_id(save->message_id, [&](const MessageId& id) -> InvocationAnswer {
+      // The token is stored only after start_save_attachment returns no refusal, so a refused save
+      // leaves nothing pending.
+      if (auto refusal = start_save_attachment(id, static_cast<std::size_t>(save->index))) return Refused{*refusal};
+      pending_save_invocation = PendingSaveInvocation{token};
+      return Pending{};
+    });
   }
   // A refresh outcome not yet taken still counts as running. A sync the push watch started in
   // the background does not make the user wait.
@@ -132,10 +175,9 @@
 
 InvocationAnswer MailApp::perform_now(std::string_view address, const actions::ActionArgs& args, AdmissionMode mode,
                                       qdoc::Document* document) {
-  auto decoded = decode(address, args);
-  if (std::holds_alternative<std::monostate>(decoded)) return Declined{};
-  if (auto* refused = std::get_if<Refused>(&decoded)) return *refused;
-  const MailOperation& operation = std::get<MailOperation>(decoded);
+  const DecodedInvocation decoded = decode(address, args);
+  if (!decoded.operation) return decoded.answer;
+  const MailOperation& operation = *decoded.operation;
 
   // Inspect mode decodes the arguments, so malformed ones are still refused, but it carries
   // nothing out.
@@ -153,21 +195,13 @@
     return Declined{};
   }
 
-  // An operation on one loaded message: its id, or the refusal.
-  const auto loaded = [&](const std::string& text) -> std::variant<MessageId, Refused> {
-    const auto id = parse_id(text);
-    if (!id) return Refused{std::string(kInvalidMessageId)};
-    if (!state->mailbox.contains(*id)) return Refused{std::string(kMessageGone)};
-    return *id;
-  };
-  // make maps the checked id to an AppRequest. drain_requests carries that request out before Done
-  // is answered.
-  const auto queue_for = [&](const std::string& text, auto make) -> InvocationAnswer {
-    auto id = loaded(text);
-    if (auto* refused = std::get_if<Refused>(&id)) return *refused;
-    state->queue(make(std::get<MessageId>(id)));
-    drain_requests();
-    return Done{};
+  // An operation on one loaded message: make maps its id to the AppRequest to queue.
+  const auto queue_for = [&](const std::string& text, auto make) {
+    return with_message_id(text, [&](const MessageId& id) {
+      const bool loaded = state->mailbox.contains(id);
+      if (loaded) state->queue(make(id));
+      return finish_queued(*this, loaded, kMessageGone);
+    });
   };
   return std::visit(
       Overloaded{
@@ -177,41 +211,22 @@
             return Done{};
           },
           [&](const MailOperation::RefreshCurrentFolder&) -> InvocationAnswer { return Declined{}; },
-          [&](const MailOperation::RevealFolder& r) -> InvocationAnswer {
-            // A text that parses as the Custom role is not selected as a role. It falls to the
-            // document's custom-folder lookup by the same text, and is refused when no such folder
-            // exists.
-            if (auto role = parse_folder_role(r.folder); role && *role != FolderRole::Custom) {
-              state->select_folder(*role, true);
-            } else if (document && MailDocument(*document).has_custom_folder(r.folder)) {
-              state->select_custom_folder(r.folder, true);
-            } else {
-              return Refused{"folder no longer exists"};
-            }
-            drain_requests();
-            return Done{};
-          },
-          [&](const MailOperation::RevealAccount& r) -> InvocationAnswer {
-            // The first account whose id matches is chosen.
-            for (std::size_t i = 0; i < state->accounts.size(); ++i) {
-              if (state->accounts[i].id != r.id) continue;
-              state->choose_account(i, true);
-              drain_requests();
-              return Done{};
-            }
-            return Refused{"account no longer exists"};
+          [&](const MailOperation::RevealFolder& r) {
+            return finish_queued(*this, show_named_folder(*state, document, r.folder), kFolderGone);
+          },
+          [&](const MailOperation::RevealAccount& r) {
+            return finish_queued(*this, choose_account_by_id(*state, r.id), kAccountGone);
           },
           [&](const MailOperation::RevealMessage&) -> InvocationAnswer {
             // RevealMessage is served only by invoke_with_admission in interactive mode.
             return Refused{"Open message must use the admitted mutable operation path"};
           },
-          [&](const MailOperation::InspectMessage& r) -> InvocationAnswer {
-            const auto id = parse_id(r.id);
-            if (!id) return Refused{std::string(kInvalidMessageId)};
-            if (!state->preview_message(*id)) return Refused{std::string(kMessageGone)};
-            state->status = "Previewing without changing this message’s read state";
-            drain_requests();
-            return Done{};
+          [&](const MailOperation::InspectMessage& r) {
+            return with_message_id(r.id, [&](const MessageId& id) {
+              const bool shown = state->preview_message(id);
+              if (shown) state->status = "Previewing without changing this message’s read state";
+              return finish_queued(*this, shown, kMessageGone);
+            });
           },
           [&](const MailOperation::Reply& r) { return queue_for(r.id, [](MessageId id) { return AppRequest::Reply{id}; }); },
           [&](const MailOperation::ReplyAll& r) {
